The record tests promise that a changed JSON key fails them, but several written names never occur in an expected text. A cost series is only written without its purpose. A delivery log entry is only written without reminder kind, error and reply date, and never without channel and recipient. Most texts of the rhythm, closing state, closing check, update channel and vault update enumerations are not compared at all, so two could be swapped unnoticed. Please pin these keys both present and absent, and pin every text of those five enumerations.

The tests in this file compare the output of write_json with a fixed text, so they protect exactly what occurs in those texts. A key or a code that no expected text contains can be renamed without a failure. I want to find the names that are written by the forms but missing from the expectations, and close that gap without touching the checks that already hold.

The first group is the keys that disappear when their member is empty. The cost series check goes straight from vendor to rhythm, because purpose is unset there. That proves the key is left out, but it says nothing about how the key is spelled or where it stands once a purpose exists. If the form called it "usage", the present expected text would still match.

The delivery log entry has the same weakness in both directions. Its expected text goes from kind to status and ends after undeliverable, so reminderKind, error and repliedAt are never seen. Channel and recipient are the reverse: they are set, so their names are pinned, but nothing shows that they vanish when they are empty. If the form wrote "channel":null for a missing channel, the current check would not notice.

The second group is the enumeration texts. In the headers, each list of texts is matched to its enumerators by position, so the compiler accepts two texts in the wrong order. The result is valid JSON with the wrong meaning, which is the worst kind of mistake for whoever reads it. A test that names enumerator and text side by side is the natural protection.

Today that protection is partial. The cost series writes "monthly" and no other rhythm. The closing checks compare "previous-year", "degressive-afa" and "small-business-ended", three of the sixteen closing check codes. A few well-placed samples catch a list that has shifted as a whole, but not two neighbours that have traded places.

A concrete case shows it. Suppose "quarterly" and "yearly" are swapped in the rhythm list. The present expectation contains "rhythm":"monthly", which is the second text and stays correct, so the test passes. With the full list, Rhythm::quarterly is expected as "quarterly" and is written as "yearly", so the check fails and the trace shows which entry was being compared.

For the enumerations I prefer one small helper, expect_codes, over a row of separate EXPECT_EQ lines. It takes pairs of enumerator and text, writes each enumerator alone and compares the result with the quoted text. Separate lines would pin the same texts, but they could not tell that an entry is missing from the row. A helper that sees the whole list can check the list itself as well.

So the helper makes two further comparisons. The number of pairs must equal the number of texts in json_codes, and each enumerator's numeric value must equal its index in the list. Together they ensure that the expectations cover each text once and in declared order. If somebody adds a fifth rhythm with its text, the size comparison gives four against five and the test asks for the new pair.

There is a limit I accept. An enumerator appended without any text leaves the number of texts unchanged, so the size comparison still holds and this helper does not report it. The language offers no simple way to count enumerators, and a hand-written count in the test would go stale in the same way. The purpose here is the texts that exist, and those are fully covered.

I could derive the expected texts from json_codes instead of spelling them out, which would be shorter. That would compare the table with itself, and a swapped pair would pass again. The repetition is what makes the test useful, so each text is written by hand next to its enumerator.

For the optional keys I reuse the records that the tests have already built. The series gets a purpose, a quarterly rhythm and a one-letter vendor, and the output must start with {"vendor":"V","purpose":"Internet","rhythm":"quarterly". Only the start needs comparing, because the full text with the later keys is checked just before. Changing the rhythm at the same time also shows that the code appears inside the record, and not only when an enumerator is written alone.

The delivery entry is compared in full twice more. With all five optional members set, reminderKind stands between kind and status, error stands between recipient and undeliverable, and repliedAt comes last. With all five reset, the text goes from "kind":"invoice" to "status":"sent" and then directly to "undeliverable":true, which leaves nine keys. I set undeliverable to true in both, since the existing text only shows false.

The checks that are there now stay as they are, including the single closing and update codes that the full lists repeat. They sit beside comments that explain them, and removing them would gain nothing. The new enumeration checks become tests of their own, so a failure names the code list instead of a large golden-text test. In the helper I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong text does not hide a second one, which matters because a swap always produces two.

The includes need <cstddef> for std::size_t and <vector> for the helper's parameter, and the opening comment should mention that the enumerations are written code by code. Nothing in the program changes. All new expectations follow from the forms and code lists in the headers as they stand, so the tests should pass at once and fail only when a written name, its order or its omission rule changes.

@@ -2,14 +2,18 @@
  * Pins the exact JSON of the reply, report and update records. Most tests fill a record by
  * position, pass it to write_json and compare the text, so a renamed key, a changed key order or a
  * switch between null and a left-out key fails here. Sign-in tokens are also read back, since they
- * have to survive storage. Small fake records fill the template parameters of the report and
- * update types, which keeps these tests independent of the modules that own the real ones.
+ * have to survive storage. Each enumeration is also written code by code, because its texts are
+ * matched to the enumerators by position alone. Small fake records fill the template parameters of
+ * the report and update types, which keeps these tests independent of the modules that own the
+ * real ones.
  */
 #include "records/replies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/form_test_support.hpp"
 #include "records/reports.hpp"
@@ -51,6 +55,26 @@
                                                               &FakeRequired::requiredVersion));
 
 namespace {
+
+// An enumerator beside the text it has to be written as, given without the JSON quotes.
+template <class E>
+struct CodeText {
+  E code;
+  std::string text;
+};
+
+// Expects one pair for each text of E, in declared order. The texts are spelled out by the caller
+// and not taken from json_codes, as the table would otherwise be compared with itself. Size and
+// position are checked too, so a list that skips or repeats an enumerator fails.
+template <class E>
+void expect_codes(const std::vector<CodeText<E>>& expected) {
+  EXPECT_EQ(expected.size(), json_codes<E>.codes.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(static_cast<std::size_t>(expected[i].code), i);
+    EXPECT_EQ(write_json(expected[i].code), "\"" + expected[i].text + "\"");
+  }
+}
 
 // The sums are null because the test never sets them; the form does not look at the lines. What is
 // pinned is that the unset sums and the unset section keep their keys.
@@ -176,6 +200,22 @@
             R"({"vendor":"Telekom","rhythm":"monthly","grossAmount":39.95,"currency":"EUR","receipts":3,)"
             R"("lastReceiptId":"r3","lastDate":"2025-03-02","nextDate":null,"missing":[{"date":"2025-02-02",)"
             R"("key":"2025-02"}],"settled":[],"cancelled":false})");
+  // The same series with a purpose, whose key has to stand between vendor and rhythm. The start is
+  // enough here, since the keys after it are compared above.
+  series.vendor = "V";
+  series.purpose = "Internet";
+  series.rhythm = Rhythm::quarterly;
+  EXPECT_TRUE(write_json(series).starts_with(
+      R"({"vendor":"V","purpose":"Internet","rhythm":"quarterly","grossAmount":39.95,)"));
+}
+
+TEST(RhythmCodes, are_written_with_the_text_of_their_enumerator) {
+  expect_codes<Rhythm>({
+      {Rhythm::weekly, "weekly"},
+      {Rhythm::monthly, "monthly"},
+      {Rhythm::quarterly, "quarterly"},
+      {Rhythm::yearly, "yearly"},
+  });
 }
 
 TEST(OAuthTokenForm, round_trips_with_null_for_what_the_provider_did_not_issue) {
@@ -232,6 +272,29 @@
             R"("attemptId":"a1","createdAt":"t","kind":"invoice","status":"sent","channel":"smtp",)"
             R"("recipient":"k@example.org","undeliverable":false})");
 
+  // All five optional members are set now, which pins the names and places of the keys that the
+  // text above leaves out.
+  entry.reminderKind = "first";
+  entry.recipient = "k";
+  entry.error = "mailbox full";
+  entry.undeliverable = true;
+  entry.repliedAt = "t2";
+  EXPECT_EQ(write_json(entry),
+            R"({"receiptId":"r1","documentType":"invoice","documentNumber":"RE-1","counterparty":"Kunde",)"
+            R"("attemptId":"a1","createdAt":"t","kind":"invoice","reminderKind":"first","status":"sent",)"
+            R"("channel":"smtp","recipient":"k","error":"mailbox full","undeliverable":true,)"
+            R"("repliedAt":"t2"})");
+  // With none of them set, the nine remaining keys are written and no null takes the place of a
+  // missing value.
+  entry.reminderKind.reset();
+  entry.channel.reset();
+  entry.recipient.reset();
+  entry.error.reset();
+  entry.repliedAt.reset();
+  EXPECT_EQ(write_json(entry),
+            R"({"receiptId":"r1","documentType":"invoice","documentNumber":"RE-1","counterparty":"Kunde",)"
+            R"("attemptId":"a1","createdAt":"t","kind":"invoice","status":"sent","undeliverable":true})");
+
   // A code from the middle of the enumeration, so the check also catches a text list that has
   // shifted against the enumerators: previousYear must give "previous-year".
   ClosingCheck check{ClosingCheckCode::previousYear,
@@ -247,6 +310,34 @@
   EXPECT_EQ(write_json(ClosingCheck{ClosingCheckCode::degressiveAfa, ClosingState::done, 0, 0, {}}),
             R"({"code":"degressive-afa","state":"done","count":0,"cents":0,"lines":[]})");
   EXPECT_EQ(write_json(ClosingCheckCode::smallBusinessEnded), R"("small-business-ended")");
+}
+
+// The samples above catch a list that has shifted; the full lists also catch two texts that have
+// changed places.
+TEST(ClosingCodes, are_written_with_the_text_of_their_enumerator) {
+  expect_codes<ClosingState>({
+      {ClosingState::done, "done"},
+      {ClosingState::open, "open"},
+      {ClosingState::check, "check"},
+  });
+  expect_codes<ClosingCheckCode>({
+      {ClosingCheckCode::review, "review"},
+      {ClosingCheckCode::unconfirmed, "unconfirmed"},
+      {ClosingCheckCode::paymentConflicts, "payment-conflicts"},
+      {ClosingCheckCode::foreignCurrency, "foreign-currency"},
+      {ClosingCheckCode::openIncome, "open-income"},
+      {ClosingCheckCode::bankOpen, "bank-open"},
+      {ClosingCheckCode::bankBalance, "bank-balance"},
+      {ClosingCheckCode::yearInputs, "year-inputs"},
+      {ClosingCheckCode::assets, "assets"},
+      {ClosingCheckCode::vatReturns, "vat-returns"},
+      {ClosingCheckCode::vatAnnual, "vat-annual"},
+      {ClosingCheckCode::previousYear, "previous-year"},
+      {ClosingCheckCode::smallBusinessLimit, "small-business-limit"},
+      {ClosingCheckCode::smallBusinessEnded, "small-business-ended"},
+      {ClosingCheckCode::tradeTaxReturn, "trade-tax-return"},
+      {ClosingCheckCode::degressiveAfa, "degressive-afa"},
+  });
 }
 
 TEST(UpdateStatusForm, writes_null_for_no_requirement_and_leaves_out_the_vault_state) {
@@ -267,5 +358,20 @@
   EXPECT_EQ(write_json(UpdateChannel::playStore), R"("play-store")");
 }
 
+TEST(UpdateCodes, are_written_with_the_text_of_their_enumerator) {
+  expect_codes<UpdateChannel>({
+      {UpdateChannel::development, "development"},
+      {UpdateChannel::website, "website"},
+      {UpdateChannel::download, "download"},
+      {UpdateChannel::package, "package"},
+      {UpdateChannel::appStore, "app-store"},
+      {UpdateChannel::playStore, "play-store"},
+  });
+  expect_codes<VaultUpdate>({
+      {VaultUpdate::required, "required"},
+      {VaultUpdate::pending, "pending"},
+  });
+}
+
 }  // namespace
 }  // namespace moraven::records
